The hint tables for non-player characters and areas are maintained by hand, and a slip in them goes unnoticed when the program is built. A hint number outside 1..EVENTHELPS fails only once a player triggers that entry. A character name entered twice leaves the later entry without effect, and an area whose minimum exceeds its maximum in x or y can never match. Please make these three mistakes stop the build, with a message that says which table is wrong and why. The present tables must keep building, and the hints players get must stay the same.

The two tables, `NPCHints` and `AreaHints`, decide which hint goes with which character name and which rectangle of fields. They are plain `const` arrays of literals, and the `Hint` member is an `int32_t`, so the compiler accepts any number there. It also has no opinion on whether `MinX` lies below `MaxX` or whether a name occurs twice. People extend these tables by copying a row and changing it, which is how such slips get in.

The three mistakes show up differently. A wrong hint number reaches `QueueEventHelp`, whose first statement is `CHECK(In(Number, 1, EVENTHELPS), Number)`, so it throws, but only when somebody meets that character or steps into that area. The positions come from the map handlers in the network code and the names from the creature code, so the failure would appear in the middle of play. The other two mistakes raise no error: the comment above `NPCHints` says that the first equal name decides, so a second row with the same name is dead, and a rectangle with swapped bounds contains no field.

All the information needed to catch these mistakes is in the literals, so I want the compiler to do it. A loop at start-up would also work, but it needs a place to be called from and a way to report, and it would still let a faulty program be built. A unit test could cover known rows, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions and has to know in advance which row to try. A `static_assert` next to the tables looks at every row and needs nothing from outside.

For that, both arrays have to become `constexpr`. Their members are integers and pointers to string literals, so the initialisers already qualify, and the contents stay as they are. The helper `In` from the exception header is `inline` but not `constexpr`, so I cannot use it in a constant expression. I write the range comparison out in a small `constexpr` function with the same inclusive limits, 1 and `EVENTHELPS`. I leave `In` alone, because changing a shared header for this would be out of proportion.

Comparing names needs care as well, because `std::strcmp` is not usable in a constant expression. `std::string_view` is, and its equality compares length and characters exactly, so two names count as equal precisely when `strcmp` would return 0 for them. Each row is compared with the rows before it, which is quadratic, but the table is tiny and the work happens only while compiling.

Take the crossroad row, `{HINT_VILLAGE_CROSSROAD, 32094, 32100, 32213, 32213, 7}`. If someone writes 32100 before 32094, it compiles today, and a player at x 32097 gets no hint, because 32097 is not at least 32100. With the new check, 32100 > 32094 makes `AreaBoundsOrdered` return false and the build stops. The correct row has `MinY` and `MaxY` both 32213, and that must stay legal, so the comparison is a strict greater-than: equal bounds describe a line or a single field.

For the names, suppose a second row `{"Ubo", HINT_NPC_HESKETH}` is put at the end of the table. Today it builds and has no effect, since the earlier "Ubo" row wins. With the check, `NPCNamesDistinct` finds the earlier equal name and the build fails. A hint number of 15 would likewise fail at once, since `EVENTHELPS` is 14. Several names sharing `HINT_TRADING_NPC` and several areas sharing `HINT_CONTINENT` are intended, so I do not require hint numbers to be unique.

I give each condition its own `static_assert`, so the message names the table and the fault. It cannot name the row, but the tables are short enough for that to be tolerable. Nothing changes at run time, so the existing tests for names and positions should hold without adjustment. The checks themselves are exercised by every build, and breaking a row by hand for each of the conditions is the sensible way to confirm that each one fires.

@@ -7,6 +7,7 @@
 #include "state/Preferences.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 };
 
 // Compared in this order; the first equal name decides.
-const TNPCHint NPCHints[] = {
+constexpr TNPCHint NPCHints[] = {
     {"Mirabald", HINT_NPC_MIRABALD}, {"Hesketh", HINT_NPC_HESKETH}, {"Ubo", HINT_TRADING_NPC},
     {"Nella", HINT_TRADING_NPC},     {"Ab Ferr", HINT_TRADING_NPC}, {"Tam", HINT_TRADING_NPC},
     {"Dorli", HINT_TRADING_NPC},     {"Lisse", HINT_TRADING_NPC},
@@ -34,7 +35,7 @@
     int32_t MinX, MaxX, MinY, MaxY, z;
 };
 
-const TAreaHint AreaHints[] = {
+constexpr TAreaHint AreaHints[] = {
     {HINT_VILLAGE_CROSSROAD, 32094, 32100, 32213, 32213, 7},
     {HINT_UNDERGROUND, 31936, 32191, 32064, 32255, 8}, // below the village
     {HINT_CONTINENT, 32366, 32372, 32238, 32244, 7},   // arrival areas on the mainland
@@ -43,6 +44,42 @@
     {HINT_CONTINENT, 32954, 32960, 32073, 32079, 7},
     {HINT_DEPOT, 32344, 32346, 32218, 32218, 7}, // in front of the depot counters
 };
+
+// Checks of the two tables while compiling. A wrong hint number would otherwise fail only in QueueEventHelp,
+// during the game; a repeated name or swapped bounds would leave an entry without effect.
+constexpr bool IsHintNumber(int32_t Hint) { return Hint >= 1 && Hint <= EVENTHELPS; }
+
+constexpr bool NPCHintNumbersValid() {
+    for (const TNPCHint& Entry : NPCHints)
+        if (!IsHintNumber(Entry.Hint)) return false;
+    return true;
+}
+
+// Compares each name with those before it, exactly as to case and length.
+constexpr bool NPCNamesDistinct() {
+    for (const TNPCHint& Entry : NPCHints)
+        for (const TNPCHint* Earlier = NPCHints; Earlier != &Entry; Earlier++)
+            if (std::string_view(Earlier->Name) == std::string_view(Entry.Name)) return false;
+    return true;
+}
+
+constexpr bool AreaHintNumbersValid() {
+    for (const TAreaHint& Area : AreaHints)
+        if (!IsHintNumber(Area.Hint)) return false;
+    return true;
+}
+
+// Equal bounds are allowed: a line of fields or a single one.
+constexpr bool AreaBoundsOrdered() {
+    for (const TAreaHint& Area : AreaHints)
+        if (Area.MinX > Area.MaxX || Area.MinY > Area.MaxY) return false;
+    return true;
+}
+
+static_assert(NPCHintNumbersValid(), "NPCHints: hint number outside 1..EVENTHELPS");
+static_assert(NPCNamesDistinct(), "NPCHints: name entered twice, the later entry is never used");
+static_assert(AreaHintNumbersValid(), "AreaHints: hint number outside 1..EVENTHELPS");
+static_assert(AreaBoundsOrdered(), "AreaHints: minimum above maximum, the area holds no field");
 
 } // namespace
 
